audio_buf_native has a default rate of 44100 for calls that leave the rate out, but the default never takes effect. A script that passes undefined or null as the rate and then its channels gets no buffer and no error. audio_decode_native has a similar gap: a Uint32Array passed without its byte length probably decodes as an empty file and answers null.

A rate that is left out should mean 44100, and a byte length that is left out should mean the whole array. Values that are given must keep their present meaning, including the rejection of unusable rates.

In audio_buf_native the rate falls back to 44100 only when args.size() < 2. The channels, however, are read from positions 2 and 3, so a call that carries any channel has at least three arguments. A call with fewer than two arguments has no channel, and the final condition then sends nothing whatever the rate is. The default is therefore computed only in calls where it cannot matter.

The script can only leave the rate out and still pass samples by putting undefined or null in its place. The bridge turns undefined, null and a missing position all into Undefined, so args[1] holds that tag while args.size() is 3 or 4. The code then takes to_f32 of Undefined, which is probably NaN. If it were zero instead, the result would be the same, because the check accepts only a finite rate above 0. The buffer is dropped without a word, and a source that plays this id later probably stays silent.

audio_decode_native has the same weakness in its Uint32Array branch. It always converts args[1] with to_u64 and takes the smaller of that and the array's size in bytes. When the byte length is absent, the conversion probably gives 0, so decode_audio_file receives an empty span and the caller gets Null. That answer looks exactly like the one for an unsupported file, although the bytes are all there.

Take audio_buf_native with id 7, Undefined as the rate and a Float32Array of 4410 samples. Today args.size() is 3, so the 44100 branch is skipped, the converted rate fails the check and no buffer is sent. With the tag examined instead, the rate is 44100 and buffer 7 is registered with its one channel. For decoding, take an array of 3 words and no second argument. Today the length is probably min(0, 12), which is 0; afterwards it is 12. With a second argument of 10 it is 10 both before and after.

The right question is whether the argument is given, and that is answered by its tag and not by the argument count. NativeArgs already reads a position beyond those passed as Undefined, so one small predicate over BridgeValue covers the short call, the explicit undefined and null alike. I could change the count test to args.size() < 3, but that would still miss undefined followed by channels, which is the only form that matters. I could also fall back whenever the converted rate is unusable, but then a rate of 0 or a computed NaN would quietly play at 44100, and a script's mistake would turn into a wrong pitch.

For that reason the check on the rate stays where it is. A given rate still goes through to_f32 and must still be finite and above 0, so -1, 0 and infinity are refused as today. The same distinction holds for the byte length: an explicit 0 is given, so it still means no bytes, and a length larger than the array is still cut to the array's size. Only the Undefined tag selects the fallback, which keeps the change narrow.

When the length is left out, the span includes whatever padding fills the last word, at most three bytes if the script pads only to whole words. I expect decoders to tolerate such a short tail in most containers, but that is a property of the decoder and not something this function can promise. A script that knows the exact length should go on passing it, and the comment in audio_decode_native should say what happens otherwise. The Base64 branch never looks at the second argument, so it is unaffected; in particular, an Undefined first argument is still read as text and still has to answer Null.

I want the two fallbacks to sit beside the predicate in an unnamed namespace, as small functions that take a BridgeValue. The natives then read as plain calls, and the pointer cast with its length arithmetic lives in one place. The predicate uses std::holds_alternative, so the file should include the variant header itself, and the span header as well since a function now returns a span. Nothing in the declared interface has to change.

Tests should pin the decode side by passing a file's words once with the exact byte length and once without it, for a file whose size is a multiple of four, and by expecting equal results. An explicit length of 0 should still answer Null. On the buffer side, a test needs an engine in the slot whose channel it can drain: Undefined as the rate with one channel should yield a SampleBuffer at 44100, a rate of 22050 should arrive as 22050, and a rate of 0 should send nothing.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <variant>
 
 #include "audio/audio_decode.h"
 #include "audio/audio_engine.h"
 
 namespace qz {
+
+namespace {
+
+// The rate of a sample buffer when the call names none.
+constexpr float default_buffer_rate = 44100.0f;
+
+// Whether the call gives the argument. A position beyond those passed, an
+// explicit undefined and null all arrive as Undefined and count as left out.
+bool is_given(const BridgeValue& value) { return !std::holds_alternative<Undefined>(value); }
+
+// The rate argument of a sample buffer. A rate that is given is only
+// converted here; whether it is usable is for the caller to check.
+float buffer_rate(const BridgeValue& rate) {
+    return is_given(rate) ? to_f32(rate) : default_buffer_rate;
+}
+
+// The bytes of a file that lie in whole words. A byte length that is given
+// is cut to the size of the words; one left out means all their bytes,
+// padding included.
+std::span<const uint8_t> file_bytes(const std::vector<uint32_t>& words, const BridgeValue& byte_length) {
+    const uint64_t available = words.size() * sizeof(uint32_t);
+    const uint64_t length =
+        is_given(byte_length) ? std::min<uint64_t>(to_u64(byte_length), available) : available;
+    return std::span(reinterpret_cast<const uint8_t*>(words.data()), length);
+}
+
+}  // namespace
 
 double native_audio_time() { return audio_engine().audio_time(); }
 
@@ -35,7 +64,9 @@
 
 NativeResult audio_buf_native(const NativeArgs& args) {
     const uint32_t id = to_u32(args[0]);
-    const float rate = args.size() < 2 ? 44100.0f : to_f32(args[1]);
+    // The channels come after the rate, so a call that leaves the rate out
+    // has undefined or null in its place: the argument count cannot tell.
+    const float rate = buffer_rate(args[1]);
     // Channels: the third and fourth arguments that are non-empty
     // Float32Arrays, in that order, copied once and shared from then on.
     std::vector<SampleChannel> channels;
@@ -57,13 +88,13 @@
 
 NativeResult audio_decode_native(const NativeArgs& args) {
     // The file's bytes come as a Uint32Array over them, padded to whole
-    // words, with the byte length beside it: the bridge copies that in one
-    // piece, where Base64 text would be built character by character in
-    // script. Any other argument is read as Base64 text.
+    // words, with the byte length beside it (left out: the whole array): the
+    // bridge copies that in one piece, where Base64 text would be built
+    // character by character in script. Any other argument is read as Base64
+    // text.
     std::optional<DecodedInfo> info;
     if (const std::vector<uint32_t>* words = as_u32_list(args[0])) {
-        const uint64_t length = std::min<uint64_t>(to_u64(args[1]), words->size() * sizeof(uint32_t));
-        info = decode_audio_file(std::span(reinterpret_cast<const uint8_t*>(words->data()), length));
+        info = decode_audio_file(file_bytes(*words, args[1]));
     } else {
         info = decode_audio(to_text(args[0]));
     }
